The search window offers two ways to show a profile in the main window: a double-click in the ranked list, and the button "Afficher". The search tests check only the double-click, so the button could stop working, or hand over the wrong row, without any test failing. Please cover the button. With the list ranked by thickness and its second row selected, the main window should keep its own profile until the button is pressed. Then the search closes, and the selected profile is current, drawn and shown with its characteristics. Both ways should be held to the same result.

The search window can hand a profile to the main window in two ways. SEEK_FOIL has ShowChosenProfile, documented as showing the grid's current profile and closing, and CommandShow, the button "Afficher", documented as showing the selected profile in the main window. The test for this hand-over is doubleClickShowsProfile, which sends mouseDClick to the grid's viewport. A broken connection on the button would leave that test green, because the double-click does not press the button.

The button also carries a risk of its own. A double-click lands on a precise cell, so the gesture itself says which row is meant. The button sits away from the list and has to rely on whichever row is current when it is pressed. A test that selects the first row would therefore prove little, since a button that always took the first row would pass it. I want the wanted profile to be somewhere other than at the top.

The ranking by thickness gives me that without touching the fixture. OptionButton2 is "Epaisseur", and "Alpha" has a thickness of 12, as the Text9 check after the double-click already shows. "Bêta" is probably the thinner of the two, so it should come first. The new test does not take that on trust: it compares both names in column 0 before it goes on. If the ranking ever orders them differently, the failure points at the order and not at the button.

After that, the test clicks a cell of row 1 as a user would, and checks that the grid's current row is 1. It also checks that DBCombo1 in the main window still reads "Bêta". This matters because merely selecting a row must not change the main window. Without that check, a search that pushed every selection across would pass, and the button press would prove nothing.

What should hold after the button is exactly what doubleClickShowsProfile already expects: the search window gone, "Alpha" in DBCombo1, profileDrawn emitted at least once, Text9 at "12" and Text13 at "1.3". I could copy those five checks into the new test, but two copies would drift apart, and the point is that both ways give one result. I put them in verifyAlphaShown beside Fixture, and both tests call it with their own QSignalSpy. Each check keeps its expected value, so the double-click test loses nothing.

A shared function has one cost. The QtTest macros return from the function they stand in, so a failure inside verifyAlphaShown does not leave the calling test. In the new test the call is the last statement, so nothing runs after it. In the double-click test only the optional screenshot follows, and a picture taken after a failure does no harm. The reported line will be in verifyAlphaShown, but QtTest also names the test function, so it stays clear which way failed. I keep QTRY_VERIFY for the closing, because the window may go away only after the event loop has run; the other checks follow it.

Two inputs show the difference. Suppose the button were no longer connected to anything: today the double-click test passes and the fault goes unseen, whereas the new test waits for the search window to close and then fails. Suppose instead the button handed over row 0: today that is equally unseen, whereas in the new test the search closes, DBCombo1 reads "Bêta" where "Alpha" is expected, and the comparison fails. With the button working as documented, selecting row 1 and pressing it gives "Alpha", "12" and "1.3".

I considered making the double-click test data-driven, with one row per gesture. The two cases differ in their ranking, in the row they use and in the check before the gesture, so a shared body would need branches and would read worse than two short tests. I also leave aside what the button does when no row is selected, because the declarations do not settle that. No new include is needed, since clickControl reaches both the radio button and the push button through QAbstractButton, as it already does for Command9.

@@ -30,6 +30,7 @@
 private slots:
     void searchButtonOpensModalWindow();
     void closingActivatesMainWindow();
+    void showButtonShowsSelectedProfile();
     void doubleClickShowsProfile();
     void shippedCollectionRankedAndFiltered();
     void criteriaKeptWhileProgramRuns();
@@ -66,6 +67,17 @@
         window->Form_Activate();
     }
 };
+
+// The search closed on "Alpha": the main window shows that profile, drawn with its
+// characteristics, whichever way it was chosen.
+void verifyAlphaShown(const Fixture& f, const QSignalSpy& drawn)
+{
+    QTRY_VERIFY(!f.window->searchWindow());
+    QCOMPARE(control<QComboBox>(*f.window, "DBCombo1")->currentText(), QStringLiteral("Alpha"));
+    QVERIFY(drawn.size() >= 1);
+    QCOMPARE(control<QLineEdit>(*f.window, "Text9")->text(), QStringLiteral("12"));
+    QCOMPARE(control<QLineEdit>(*f.window, "Text13")->text(), QStringLiteral("1.3"));
+}
 
 } // namespace
 
@@ -114,6 +126,29 @@
     QTRY_VERIFY(!search);
 }
 
+// The button "Afficher" makes the selected row's profile the main window's current one and closes
+// the search; until it is pressed the main window keeps its own profile.
+void TestProfilsSearch::showButtonShowsSelectedProfile()
+{
+    Fixture f;
+    clickControl(*f.window, "Command9");
+    SEEK_FOIL* search = f.window->searchWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(search));
+    // Ranked by thickness, "Alpha" comes second: the button has to follow the selection.
+    clickControl(*search, "OptionButton2");
+    QTableView* grid = control<QTableView>(*search, "DBGrid1");
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Bêta"));
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("Alpha"));
+    const QPoint cell = grid->visualRect(grid->model()->index(1, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(control<QComboBox>(*f.window, "DBCombo1")->currentText(), QStringLiteral("Bêta"));
+    QSignalSpy drawn(f.window.get(), &Profils::profileDrawn);
+    clickControl(*search, "CommandShow");
+    verifyAlphaShown(f, drawn);
+}
+
 // A double-click in the search grid makes that profile the main window's current one, drawn with
 // its characteristics, and closes the search.
 void TestProfilsSearch::doubleClickShowsProfile()
@@ -129,11 +164,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QSignalSpy drawn(f.window.get(), &Profils::profileDrawn);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTRY_VERIFY(!f.window->searchWindow());
-    QCOMPARE(control<QComboBox>(*f.window, "DBCombo1")->currentText(), QStringLiteral("Alpha"));
-    QVERIFY(drawn.size() >= 1);
-    QCOMPARE(control<QLineEdit>(*f.window, "Text9")->text(), QStringLiteral("12"));
-    QCOMPARE(control<QLineEdit>(*f.window, "Text13")->text(), QStringLiteral("1.3"));
+    verifyAlphaShown(f, drawn);
     if (!qEnvironmentVariableIsEmpty("PROFILS_SCREENSHOTS"))
         f.window->grab().save(qEnvironmentVariable("PROFILS_SCREENSHOTS") + QStringLiteral("/apres-double-clic.png"));
 }
